Opening a named pipe or USB HID channel while the core library is missing or unusable just fails. The channel does not pass on the reason, although the library binding knows it, and the error number is not set either. A serial port or monitoring channel in the same situation gives the library's error text with error number -1.

Pipe and HID channels that have a queue id should report an unusable core library the same way, so that users can tell a broken installation from an absent pipe or device. Serial and monitoring channels must keep their present results.

openPipeClient and openHidDevice each begin with one combined condition: if m_queueId is 0 or less, or coreLibraryOk() is false, they return false. Neither branch writes m_lastError or m_lastErrNum. The caller therefore gets the same bare false for a channel without a queue id and for an installation whose core library could not be bound. openComPort and openMonitorDevice treat the second case differently. They copy coreLibraryErrorText() into m_lastError, set m_lastErrNum to -1 and then return false.

That difference matters because the class promises that every failure sets channelLastError() and channelLastErrNum(), which the engine reads after each call. The binding object already holds a text saying whether the library or an export is missing, or whether the version is wrong. For a pipe or HID channel that text is dropped at the moment it would help. The user is then likely to look for a fault in the pipe name or the device, when no pipe or device has been tried at all.

The smallest fix would be to paste the five-line block from openComPort into the two functions. That would make four copies of the same rule, and the present gap exists precisely because two of the five device kinds do not follow it. I prefer one helper, libraryUsable, which all four open functions call. It takes the binding object, the error text and the error number by reference. It can then stay a free function in the anonymous namespace beside the parameter conversions, and the class declaration does not have to change.

The combined condition has to be split, because only one of its two halves has a reason to report. I keep the queue id test first in both functions, which is the order that openMonitorDevice already uses. A channel with m_queueId 0 still returns false before the library is looked at, and its error fields stay as they are. I do not give the missing queue id a text of its own. It is a matter of how the engine sets up the channel, not of the installation, and openMonitorDevice returns silently for it as well.

Take a pipe channel with m_queueId 1, an empty m_lastError, m_lastErrNum 0 and a library that is not bound. Under the present lines openPipeClient sets m_portIndex to -1 and returns false, and the text is still empty and the number still 0. Under the new lines it also sets m_portIndex to -1 and returns false, but m_lastError now equals coreLibraryErrorText() and m_lastErrNum is -1. A HID channel in the same state gives the same pair of values. With m_queueId 0 instead, both versions return false and leave the empty text and the 0 alone.

For the serial port and the monitoring kinds the outcome does not change. The helper assigns the same text and the same -1, and the functions return false at the same point as before. When the library is usable, the helper returns true without writing to either field, so a successful bind cannot erase or invent an error. The calls to libInitPipeClient and libInitHidDevice, and their comparison with 0, also stay as they are. A pipe or device that the library itself fails to open therefore still returns a plain false from these functions.

One thing still has to be checked outside these functions, namely what the opening code does after a false result. Since openComPort already leaves its reason in m_lastError, that code probably keeps a text that is present and only supplies a general one when there is none. If so, the pipe and HID reasons reach the user by the same route as the serial one.

A test should bind from a folder without the library, give a channel a queue id, and open a pipe and then a HID channel. Each should end with the binding's own error text and the number -1. A serial channel opened with the same unbound library should give the same two values, which pins down that the kinds agree. A further case with queue id 0 should confirm that the library's text does not appear there.

@@ -83,6 +83,18 @@
     if (t == "RTSSEND")
         return 3;
     return 0;
+}
+
+// Tells whether the core library can be used. If it cannot, the binding's reason becomes the error
+// text and the error number is set to -1, so that the device channels report an unusable library
+// alike. If it can, text and number are left alone.
+bool libraryUsable(const modDLLSupport &core, std::string &errorText, int32_t &errorNumber)
+{
+    if (core.coreLibraryOk())
+        return true;
+    errorText = core.coreLibraryErrorText();
+    errorNumber = -1;
+    return false;
 }
 
 // Throws RuntimeError instead of returning a failure, so callers need a try block. Text that is no
@@ -138,11 +150,8 @@
 bool ClCommChannel::openComPort(int portNumber, const std::string &list, bool reconfigureOnly)
 {
     const SvCoreFunctions &f = m_services.core->fn();
-    if (!m_services.core->coreLibraryOk()) {
-        m_lastError = m_services.core->coreLibraryErrorText();
-        m_lastErrNum = -1;
-        return false;
-    }
+    if (!libraryUsable(*m_services.core, m_lastError, m_lastErrNum))
+        return false;
     // The list is parsed before the port or m_line is touched, so a bad text leaves an open port
     // running with its old parameters.
     LineParameters p;
@@ -389,11 +398,8 @@
     // open a monitor.
     if (m_queueId <= 0)
         return false;
-    if (!m_services.core->coreLibraryOk()) {
-        m_lastError = m_services.core->coreLibraryErrorText();
-        m_lastErrNum = -1;
-        return false;
-    }
+    if (!libraryUsable(*m_services.core, m_lastError, m_lastErrNum))
+        return false;
     const SvCoreFunctions &f = m_services.core->fn();
     LineParameters p;
     int16_t level = 0;
@@ -473,7 +479,11 @@
 {
     // A pipe has no serial port, so the index of an earlier one is dropped.
     m_portIndex = -1;
-    if (m_queueId <= 0 || !m_services.core->coreLibraryOk())
+    // A missing queue id fails without a text of its own; an unusable library leaves its reason in
+    // the error text, as it does for a serial port.
+    if (m_queueId <= 0)
+        return false;
+    if (!libraryUsable(*m_services.core, m_lastError, m_lastErrNum))
         return false;
     // Builds the local Windows pipe path from the bare name: "abc" becomes \\.\pipe\abc.
     const std::string path = "\\\\.\\pipe\\" + m_pipeName;
@@ -488,7 +498,10 @@
 bool ClCommChannel::openHidDevice()
 {
     m_portIndex = -1;
-    if (m_queueId <= 0 || !m_services.core->coreLibraryOk())
+    // The same two checks as for a pipe: just the unusable library leaves a reason.
+    if (m_queueId <= 0)
+        return false;
+    if (!libraryUsable(*m_services.core, m_lastError, m_lastErrNum))
         return false;
     // Opening succeeds just on 0, unlike the close calls, which accept any result that is not
     // negative.
